On the e-mail verification screen, the box with the common questions keeps the width and colours of its first layout. When the view's width changes, or the display switches between light and dark, a later layout should show the box in the current width and colours, so that it matches the rest of the screen.

In viewDidLayoutSubviews the question box is created only when viewWithTag(kQuestionBoxTag) finds nothing in secondView_. After the first layout that lookup succeeds, so the whole block is skipped from then on. The lines directly above behave differently: btnReRequest_ gets a new frame from w, and secondView_ gets AppTheme::background() again, at each layout. The box is therefore the part that can fall out of step with the screen. Its labels probably take their sizes from W and their colours from AppTheme when they are built, and AppTheme works out each colour anew on each call.

Take a view that is first laid out 375 wide and then 667 wide. Today the second layout finds the box, skips the block and leaves the box as it was built for 375. With the change, the box's frame width of 375 differs from 667, so the box is removed and the existing block builds another one for 667. Likewise, a box built in the light look has a heading in the light AppTheme::reversal(). In a layout after a switch to dark, that colour no longer equals the current one, and the box is replaced.

Rebuilding the box at every layout would be shorter, but adding or removing a subview marks its superview for layout again, so such a pass never settles in a window. I therefore compare first and rebuild only on a difference. The box already holds what I need: its own frame gives the width, and its first subview, the heading, gives the colour. This avoids new state in the class. The cast relies on the heading being the first subview of the box, so the helper's comment says so. One colour is enough to detect the look, because reversal is a light and dark pair. A changed text size alone does not trigger a rebuild.

A test should lay the screen out at two widths and check that the box has the second width and that secondView_ holds exactly one box. It should also switch the mode, lay out again and check the heading's colour. A further layout with the same width and look should return the same box object, which pins down that an unchanged box is kept.

@@ -37,6 +37,14 @@
         for (size_t at; (at = text.find(marker)) != std::string::npos;)
             text.erase(at, std::char_traits<char>::length(marker));
     return text;
+}
+
+// Whether the question box was built for this width and for the current light or dark look. The
+// heading is the first subview of the box, and its colour tells the look it was built in.
+bool questionBoxMatches(const ui::View& box, double width) {
+    if (box.frame().width() != width) return false;
+    const auto heading = std::static_pointer_cast<ui::Label>(box.subviews().front());
+    return heading->textColor() == AppTheme::reversal();
 }
 
 }  // namespace
@@ -168,8 +176,12 @@
     SWFormatting::setUnderlinedTitle(*btnReRequest_);
     btnReRequest_->setFrame({kSide, btnContinue_->frame().maxY() + 10, w, 30});
 
-    // The question box is built once and found again by its tag.
+    // The question box is kept between layouts and found again by its tag. A box built for another
+    // width or look is taken out first, so that the block below builds a new one. A matching box
+    // must stay, because replacing it at every pass would ask for a layout again and again.
     secondView_->setBackgroundColor(AppTheme::background());
+    const auto oldBox = secondView_->viewWithTag(kQuestionBoxTag);
+    if (oldBox && !questionBoxMatches(*oldBox, W)) oldBox->removeFromSuperview();
     if (!secondView_->viewWithTag(kQuestionBoxTag)) {
         auto box = std::make_shared<ui::View>();
         box->setTag(kQuestionBoxTag);
